The cell record tests do not cover a stored number that is infinite or not a number. The interface promises that such a number arrives as an error cell holding its original 8 bytes, which is how a host tells it from a stored error. Please cover infinities of both signs and NaNs, including that an ordinary number after one is still delivered as a number.

The public header describes two sorts of error cell that share one kind, `SC5_CELL_ERROR`. For an error the worksheet stores as such, `value` holds 8 zero bytes. For a number that is infinite or not a number, `value` holds the original 8 bytes, and the display fields are 0. The check just before `TextAndColumnRecordsAreZeroFilled` compares whole `DataCell` records with an expected one, but the tests never take the path of a non-finite number. A filter that zeroed `value` there, or that announced the cell as `SC5_CELL_NUMBER`, would go unnoticed.

I add a separate test instead of putting these values into an existing one. A finite number arrives with another kind, and a stored error has zero in `value`, so mixing them in would need a branch in every comparison. The workbook comes from `build::number_body`, and the expected bytes come from `build::put_double`. That helper writes the least significant byte first, so the expectation does not depend on the machine's own byte order. The infinities and the plain NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Take positive infinity as an example. In file order its bytes are 00 00 00 00 00 00 F0 7F. Today no check looks at what becomes of them. With the new test, the record must have size 32, kind `SC5_CELL_ERROR` and exactly those bytes in `value`. The second example is the bit pattern 0xFFF8000000000123, a quiet NaN with its sign bit set and a payload. Its file bytes are 23 01 00 00 00 00 F8 FF, and a filter that replaced every NaN with one standard NaN would fail on them. I use a quiet NaN on purpose, because passing a signalling one through floating-point registers can change its bits on some machines.

Because NaN compares unequal to itself, the test must not compare doubles. It fills a zeroed `DataCell` with the expected fields and uses `std::memcmp` over the whole record, so a stray display field or a dirty padding byte also shows. The alignment is the one field I do not fix to a single number. The header allows 0 to 2 for an error cell, so the test checks that bound and then copies the delivered code into the expected record. A failure prints the cell through `describe()`, which gives the double as hex bytes and so stays readable for a NaN.

Each sheet also holds an ordinary 1.5 right after the non-finite number. The test requires exactly two data cells and requires the second to be `SC5_CELL_NUMBER`, which pins down that the error kind does not carry over to the next cell. Nothing in the filter has to change, since the header already states this behaviour. The test only holds the filter to it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "frame_fixture.h"
 
@@ -628,6 +629,34 @@
     }
 }
 
+// The kind alone does not tell a stored error from a number that is infinite or not a number: the
+// first has 8 zero bytes as its value, the second keeps the bytes of the file.
+TEST(CellRecords, NonFiniteNumbersAreErrorCellsWithTheirFileBytes) {
+    using Limits = std::numeric_limits<double>;
+    // A quiet NaN with its sign bit and a payload, which a filter that put one standard NaN in the
+    // place of every NaN would lose.
+    const double payload_nan = std::bit_cast<double>(uint64_t{0xFFF8000000000123});
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), payload_nan}) {
+        SCOPED_TRACE(v);
+        // The finite number after it shows that the error kind does not carry over to the next cell.
+        Opened o(workbook_of({sheet_of({build::number_body(v), build::number_body(1.5)})}));
+        read_workbook(o.inst, 10);
+        const std::vector<OutputCall> cells = calls_of(o.rec, SC5_SO_DATA_CELL);
+        ASSERT_EQ(cells.size(), 2u);
+        Bytes file_order;
+        build::put_double(file_order, v);
+        // Compared as bytes throughout, since a NaN is not equal to itself as a double.
+        DataCell expected{};
+        expected.rec_size = 32;
+        expected.cell_kind = SC5_CELL_ERROR;
+        EXPECT_LE(cells[0].data.alignment, 2);
+        expected.alignment = cells[0].data.alignment;
+        std::memcpy(expected.value, file_order.data(), sizeof expected.value);
+        EXPECT_EQ(std::memcmp(&cells[0].data, &expected, sizeof expected), 0) << cells[0].describe();
+        EXPECT_EQ(cells[1].data.cell_kind, SC5_CELL_NUMBER);
+    }
+}
+
 TEST(CellRecords, TextAndColumnRecordsAreZeroFilled) {
     Opened o(workbook_of({sheet_of({build::label_body('\'', "abc"), long_text(letters(140))})}));
     read_workbook(o.inst, 10);
